In the settings page tests, picking the entry a combo box already shows is simulated only for the anisotropy filter, the sound device and the connection speed, each time by emitting the Qt signal by hand. The screen size, the refresh rate and the texture memory have no such case, although a user who confirms a fallback entry there expects it to be saved. Please cover such picks for all six boxes in one consistent way, and check that picks made in the full settings dialog change no unrelated option in the saved text.

For the screen size, the refresh rate and the sound device, the pages in these tests show a fallback entry when the stored value has none of its own, and they keep the stored value as long as the user leaves the box alone. A user who opens the box and picks that same fallback has made a choice, and store then has to write it. These two situations look identical on screen, so the tests have to tell them apart deliberately.

At present the distinction is exercised in three places. The anisotropy block, the sound device loop and the end of the multiplayer test each call `emit box->activated(box->currentIndex())` on their own box. Only the anisotropy block explains why: Qt emits `activated` for a user's pick and not when code sets the index, and picking the current entry changes no index.

The graphics page has more boxes that follow the same rule. Its header says that the screen mode, the refresh rate and the cache size keep their stored options when left as load showed them, and it declares a `ComboChoice` for each. `ComboChoice` counts a pick of the entry shown as a choice. If the `activated` signal of one of those boxes were not handled, a test that only moves the index with `setCurrentIndex` would still pass, because a different current entry counts as a choice as well.

I start with a small helper, `pick`, next to the other helpers in the anonymous namespace. It sets the index and then emits `activated` with that index, which is the order a real pick produces. With an index equal to the current one, the first step does nothing and only the signal remains, which is exactly the case I care about. The explanation about Qt moves to the helper, so it is stated once.

I consider driving the popup with mouse clicks or key presses instead, since that would be closer to a user. It would need a visible widget and would depend on popup timing and on the style, while the existing tests already accept the signal as the stand-in for a pick. Replacing `setCurrentIndex` with `pick` everywhere would also be wrong: a changed index without a signal is a separate way to count as chosen, and those checks should stay as they are.

For the screen mode I add a test with one row per situation. Each row names the box to pick in, the stored mode and the mode on show. Take a stored 1280 x 1024 at 60 Hz on the example display: the page shows 1024 x 768 at 60 Hz. The first store leaves the width at 1280, and after a pick in `screen_res_` the second store writes 1024 and 768.

The refresh box gets two rows. With the same stored 1280 x 1024, a pick of the shown 60 Hz has to bring the shown size with it, because a rate means nothing without the mode it belongs to. With 800 x 600 at 50 Hz, the size is offered but the rate is not, so the page shows 60 Hz. There the width and height stay at 800 and 600, and only `screen_refresh` goes from 50 to 60.

Storing before the pick matters in that test. Without it, a page that always wrote what it shows would pass. The first store pins the untouched behaviour on the very same page object, so the only thing that happens between the two stores is the pick. The row that picks a size uses a stored rate equal to the shown one, so it makes no claim about how an unknown rate is handled when only the size is picked.

The cache size check goes at the end of the loop that already walks the entries, after the test has moved the box to `chosen` and stored that entry. Putting the pick earlier would weaken the existing check, because the box would already count as picked when the index changes. At the end, picking `index` again returns to the entry that load showed, so comparing indexes alone would take the box for untouched. For entry 3, the size has to become 246000000 instead of staying at the size of the entry chosen before. Index 6 selects no entry, so the pick is skipped there.

In the sound loop the hand-written signal becomes a `pick` of the current index, with the same expectation as before. I also pick the last entry and expect the last device name. For the devices A and B with C stored, the record keeps C while the box is left alone, becomes A after the pick of the entry shown, and becomes B after the pick of the last one. The existing guard on `device->count()` covers the case without devices, so `c.devices.back()` is safe inside it.

The multiplayer block currently picks just the row that a new record selects. With `bandwidth_in` at 111, it expects 125000 in and 32000 out. I turn it into a loop over rows 12, 8 and 14, each with 111 and 222 stored first. Row 8 has different rates by direction and gives 7200 and 900, and row 14 gives 0 for both, so a zero has to be written like any other rate. I check the index too, since a pick of the shown row must not move it.

The page tests look at the fields they know about, so I also want one check across the dialog. The neighbouring test of untouched pages compares `toText()` before and after, and the same idea works here: I copy the record, set in the copy exactly the fields that the picks should write, and compare the two texts after a single store. That catches a pick that disturbs an unrelated option which the text contains.

In that test the stored cache index is 3, so the expected size is 246000000. The sound device goes from empty to the first fake device, and the connection rates become 125000 and 32000. The anisotropy value itself stays at 2.0, but `anisotropicFilterChosen` becomes true in the expected copy, and `VntOptions` says that the key is written only then. I set `terrain_pix_scale` to 4.0 as the untouched test does, because the default of 1.0 probably lies outside what the terrain slider can hold and would change on store for reasons unrelated to the picks.

Nothing in the program has to change for this, and no existing expectation is dropped. The anisotropy check still expects 2.0 and the flag set, the sound check still expects the shown name, and row 12 keeps its rates. What remains to be confirmed by running the tests is that the dialog finds each box by its object name. That is probably so, because the page tests look the boxes up by the same names and the dialog owns its pages.

@@ -65,6 +65,15 @@
     return texts;
 }
 
+// Picks an entry as a user does: the entry becomes current, then the box emits activated. Qt emits
+// that signal even for a pick of the entry already shown, but not when code sets the index, so
+// setCurrentIndex alone cannot stand for such a pick.
+void pick(QComboBox* box, int index)
+{
+    box->setCurrentIndex(index);
+    emit box->activated(index);
+}
+
 // Shared ground for the page tests. The adapter capabilities are one record for the whole process,
 // reached by reference through GngGL::caps(), so the fixture copies it before each test and puts
 // it back afterwards. A test may then describe whatever adapter it needs without changing the next
@@ -340,6 +349,45 @@
         EXPECT_EQ(QString("%1 x %2").arg(options.screen_width).arg(options.screen_height), c.mode);
         EXPECT_NE(QString("%1Hz").arg(options.screen_refresh), c.rate) << "a new rate alone is stored";
         EXPECT_EQ(options.screen_depth, 32);
+    }
+}
+
+// A pick of the size or rate on show is the user's choice, though it changes no index.
+TEST_F(SettingsPage, GraphicsPickOfTheShownModeStoresIt)
+{
+    FakeDisplayModes display(exampleModes());
+    fullAdapter();
+    struct Case
+    {
+        const char* box;
+        int width, height, refresh;
+        int shownWidth, shownHeight, shownRefresh;
+    };
+    // The display lacks 1280 x 1024 in 32 bits and has no 50 Hz. A rate belongs to a size, so a
+    // pick of the rate stores the size on show with it.
+    const Case cases[] = {
+        {"screen_res_", 1280, 1024, 60, 1024, 768, 60},
+        {"screen_refresh_", 1280, 1024, 60, 1024, 768, 60},
+        {"screen_refresh_", 800, 600, 50, 800, 600, 60},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.box);
+        ConfigGraphicsWidget page;
+        VntOptions options;
+        options.screen_width = c.width;
+        options.screen_height = c.height;
+        options.screen_refresh = c.refresh;
+        options.fullscreen = true;
+        page.load(options);
+        page.store(options);
+        EXPECT_EQ(options.screen_width, c.width) << "not picked yet";
+        EXPECT_EQ(options.screen_refresh, c.refresh) << "not picked yet";
+        auto* box = control<QComboBox>(page, c.box);
+        pick(box, box->currentIndex());
+        page.store(options);
+        EXPECT_EQ(options.screen_width, c.shownWidth);
+        EXPECT_EQ(options.screen_height, c.shownHeight);
+        EXPECT_EQ(options.screen_refresh, c.shownRefresh);
     }
 }
 
@@ -533,9 +581,7 @@
         VntOptions options;
         page.load(options);
         auto* filter = control<QComboBox>(page, "anis_filter_");
-        // Qt emits activated when a user picks an entry, not when code sets the index, and a pick
-        // of the current entry changes no index. The test therefore emits the signal itself.
-        emit filter->activated(filter->currentIndex());
+        pick(filter, filter->currentIndex());
         page.store(options);
         EXPECT_TRUE(options.anisotropicFilterChosen);
         EXPECT_EQ(options.anisotropic_filter, 2.0);
@@ -564,6 +610,13 @@
         page.store(options);
         EXPECT_EQ(options.texture_cache_size, bytes[chosen]);
         EXPECT_EQ(options.texture_cache_idx, chosen);
+        // Back to the entry load showed: by its index the box looks untouched, but it was picked.
+        if (index < 6) {
+            pick(memory, index);
+            page.store(options);
+            EXPECT_EQ(options.texture_cache_size, bytes[index]);
+            EXPECT_EQ(options.texture_cache_idx, index);
+        }
     }
 }
 
@@ -745,9 +798,12 @@
         EXPECT_EQ(options.sound_device, c.back);
         // A pick of the entry shown is the user's choice.
         if (device->count() > 0) {
-            emit device->activated(device->currentIndex());
+            pick(device, device->currentIndex());
             page.store(options);
             EXPECT_EQ(options.sound_device, c.current.toStdString());
+            pick(device, device->count() - 1);
+            page.store(options);
+            EXPECT_EQ(options.sound_device, c.devices.back());
         }
     }
     // Of two equal names the last is current.
@@ -975,16 +1031,26 @@
         EXPECT_EQ(options.bandwidth_out, c.out);
         EXPECT_FALSE(options.chat_autopilot);
     }
-    // A pick of the row shown is the user's choice: its rates.
-    ConfigMultiplayerWidget page;
-    VntOptions options;
-    options.bandwidth_in = 111;
-    page.load(options);
-    auto* bandwidth = control<QComboBox>(page, "bandwidth_");
-    emit bandwidth->activated(bandwidth->currentIndex());
-    page.store(options);
-    EXPECT_EQ(options.bandwidth_in, 125000);
-    EXPECT_EQ(options.bandwidth_out, 32000);
+    // A pick of the row shown is the user's choice: its rates, also where they are 0.
+    struct Picked
+    {
+        int row, in, out;
+    };
+    for (const Picked& c : {Picked{12, 125000, 32000}, {8, 7200, 900}, {14, 0, 0}}) {
+        SCOPED_TRACE(c.row);
+        ConfigMultiplayerWidget page;
+        VntOptions options;
+        options.bandwidth_idx = c.row;
+        options.bandwidth_in = 111;
+        options.bandwidth_out = 222;
+        page.load(options);
+        auto* bandwidth = control<QComboBox>(page, "bandwidth_");
+        pick(bandwidth, bandwidth->currentIndex());
+        page.store(options);
+        EXPECT_EQ(options.bandwidth_idx, c.row);
+        EXPECT_EQ(options.bandwidth_in, c.in);
+        EXPECT_EQ(options.bandwidth_out, c.out);
+    }
 }
 
 // ---------------------------------------------------------------- the six pages together
@@ -1017,6 +1083,34 @@
     dialog.loadModules(options);
     dialog.storeModules(options);
     EXPECT_EQ(options.toText(), before);
+}
+
+// Picks of the entries on show write their own options and leave the rest of the record alone.
+TEST_F(SettingsPage, PickedEntriesChangeOnlyTheirOwnOptions)
+{
+    FakeDisplayModes display(exampleModes());
+    FakeSoundDevices sound({"OpenAL Soft", "USB Headset"});
+    FakeSerialPorts ports({"COM1"});
+    FakeJoysticks sticks({flightStick()});
+    ConfigJoystickWidget::resetDefaultsGiven();
+    fullAdapter();
+    VntOptions options;
+    options.texture_cache_idx = 3;
+    options.terrain_pix_scale = 4.0; // on a step of its slider
+    VntOptions expected = options;
+    expected.texture_cache_size = 246000000;
+    expected.anisotropicFilterChosen = true; // the value on show is the stored one
+    expected.sound_device = "OpenAL Soft";
+    expected.bandwidth_in = 125000;
+    expected.bandwidth_out = 32000;
+    ConfigDialog dialog(nullptr);
+    dialog.loadModules(options);
+    for (const char* name : {"gfx_mem_", "anis_filter_", "sound_device_", "bandwidth_"}) {
+        auto* box = control<QComboBox>(dialog, name);
+        pick(box, box->currentIndex());
+    }
+    dialog.storeModules(options);
+    EXPECT_EQ(options.toText(), expected.toText());
 }
 
 TEST_F(SettingsPage, AllSixPagesInTheDialogSavedAsPictures)
